A launch that arrives while the running copy is shutting down is lost. The old copy still holds the shared segment but no longer listens on its socket, so the new launch exits with code 0, the old copy ends a moment later, and the user is left with no program at all.

Such a launch should wait briefly, take over if the old copy ends, and hand over its request if the copy starts listening. If neither happens within about two seconds, it should exit as it does today, only later. Several launches waiting together must still yield one running copy.

SingleCase decides once whether this launch is the first copy. It attaches to the segment under the semaphore, and if the attachment works and isLeftByDeadInstance says no, `running` becomes true. From there the only outcome is the warning and `std::exit(0)`, whatever happens to the other copy afterwards.

That is wrong for a copy that is on its way out. A quitting program probably closes its listening socket some time before its process detaches from the segment, because the two belong to different objects. In that interval the segment says that somebody runs, while the socket says that nobody answers. The present code treats this like a healthy copy that merely does not listen.

A concrete case makes it plain. The old copy is attached and the new launch attaches too, so `info.shm_nattch` is 2, the test `<= 1` is false and `running` stays true. askFirstCopyToShow cannot connect and returns false, completeStartup ends the launcher's notification, and the process exits with code 0. If the old copy ends 250 ms later, no copy is left, although the user has just asked for one.

The missing piece is a second look. Neither signal alone can tell a copy that is ending from one that is still starting or simply mute, but time can. If the segment becomes free, this launch should take it. If the socket begins to answer, the request should go there. So I repeat both checks until one of them settles the matter or a limit is reached.

I considered only retrying the connection inside askFirstCopyToShow. That helps with a copy that is still starting, but not with one that is quitting, because its socket never comes back and only the segment shows that it has gone. I also considered starting anyway as soon as the socket fails to answer, but that would put two copies side by side, which is exactly what the guard exists to prevent. The segment therefore keeps the final word.

Waiting brings a trap with it. Today a refused launch stays attached after it releases the semaphore, which matters little while it exits almost at once. A launch that waits for two seconds while attached would be counted by every other launch. Two of them would each see a `shm_nattch` of 2 after the old copy had gone, and neither would ever take over.

So claimSegment detaches before it releases the semaphore whenever the launch is not the first copy. Other launches are then attached only while they hold the semaphore, and an attachment beside our own means a running copy. I note this assumption next to the `shm_nattch` comparison, since the comparison depends on it. Detaching also means that a waiting launch does not itself keep the segment alive after the old copy has ended, which matters on Windows, where a segment vanishes with its last holder.

With the same example under the new code, the first attempt again sees a count of 2, detaches, fails to connect and sleeps for 100 ms. After the old copy ends at 250 ms, the attempt at roughly 300 ms either cannot attach or finds its own attachment to be the only one. In both cases it calls createSegment and settleLaunch returns Launch::First, so SingleCase returns to its caller and the program starts.

If two launches wait together, the semaphore serialises their attempts. One of them creates the segment, and the other then sees that copy attached and keeps trying to reach its socket. The doorbell listens on instanceSocketPath(), so the second launch hands its request to the new first copy if that copy starts listening in time, and otherwise exits as a refused launch.

The wait has to be bounded, because a copy may be alive and never listen. I choose 2000 ms with a pause of 100 ms between attempts: long enough for an ordinary shutdown, I expect, and short enough that a refused user is not left wondering. The limit is checked after an attempt has failed, so at least one full attempt always takes place. A launch whose request is taken at the first attempt does not sleep at all.

The bound would mean little if a single attempt could block. A blocking connect on a Unix socket can hang when the listener's queue is full, for example because the running copy is frozen. I therefore add SOCK_NONBLOCK to the socket, so that connect fails at once in that situation and the loop tries again. The message is only a word and the startup id, so on a fresh connection the send should fit into the socket buffer. The comment saying that a silent copy is not waited for has to change, since the waiting now happens one level up.

There is a cost where no request can be delivered. On platforms other than Unix askFirstCopyToShow always returns false, so a second launch there now takes the full two seconds before it exits. I accept that, because the same wait lets it take over from a copy that is quitting. The debug line about a request that was not taken can also appear several times, once for each failed send. One limit remains: a request that the old copy's socket still accepts during shutdown counts as taken, because the sender has no answer to wait for.

Three outcomes are easier to read as an enum than as two booleans. Launch::First returns to the caller, Launch::HandedOver exits silently as far as the notification is concerned, and Launch::Refused calls completeStartup before exiting. That keeps the contract main.cpp relies on when it passes WindowRaiser::completeStartup. The warning text and exit code 0 stay. The semaphore is still constructed in SingleCase with the same key, so every launch contends for the same lock.

A test should use separate processes, because the attachment count and the exit are process matters. A holder that attaches without listening and ends after a few hundred milliseconds should lead to the second process returning from SingleCase. A holder that stays and never listens should lead to exit code 0 after about two seconds, with completeStartup called once. A holder that begins to listen during the wait should receive the request, and completeStartup should not be called. Finally, two launches waiting on one ending holder should leave exactly one of them running.

@@ -4,9 +4,11 @@
 #include "core/trace.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -35,6 +37,8 @@
     shmid_ds info {};
     if (shmctl(id, IPC_STAT, &info) == -1)
         return false;
+    // Other launches attach only while they hold the semaphore (see
+    // claimSegment()), so an attachment beside our own is a running copy's.
     return info.shm_nattch <= 1;
 #else
     Q_UNUSED(unimem);
@@ -56,10 +60,22 @@
 
 namespace {
 
+// How long a launch waits for a copy that holds the segment but does not
+// answer, and the pause between two attempts, in milliseconds.
+constexpr qint64 firstCopyWaitMs = 2000;
+constexpr unsigned long firstCopyPollMs = 100;
+
+// What becomes of this launch.
+enum class Launch {
+    First,      // it is the running copy now
+    HandedOver, // the first copy took its request
+    Refused     // a first copy runs but does not answer
+};
+
 // Rings the first copy: it shows its main window and completes this
 // launch's startup notification. Runs before the application object exists,
-// so plain sockets; a copy that does not listen is not waited for. True
-// when the first copy took the request.
+// so plain sockets. One attempt that does not wait: settleLaunch() repeats
+// it. True when the first copy took the request.
 bool askFirstCopyToShow()
 {
 #if defined(Q_OS_UNIX)
@@ -69,7 +85,8 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: connecting to a frozen copy with a full queue fails at once.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool taken = false;
@@ -101,6 +118,46 @@
     }
 }
 
+// Makes this launch the first copy unless a running copy holds the segment.
+// Where one does, the launch detaches before it releases the semaphore: while
+// it waited attached, other launches would take it for a running copy, and
+// the segment would outlive the first copy.
+bool claimSegment(QSharedMemory &unimem, QSystemSemaphore &sema)
+{
+    bool claimed = true;
+    sema.acquire();
+    if (unimem.attach(QSharedMemory::ReadWrite)) {
+        claimed = isLeftByDeadInstance(unimem);
+        // Detaching the last attachment removes the stale segment.
+        unimem.detach();
+        if (claimed)
+            createSegment(unimem);
+    } else {
+        qDebug().noquote() << QLatin1String("unimem.errorString: ") + unimem.errorString();
+        createSegment(unimem);
+    }
+    sema.release();
+    return claimed;
+}
+
+// Settles what becomes of this launch. A copy that holds the segment without
+// answering may be quitting or still starting, so both are tried again for a
+// while: the segment, which comes free when that copy ends, and its socket.
+Launch settleLaunch(QSharedMemory &unimem, QSystemSemaphore &sema)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (claimSegment(unimem, sema))
+            return Launch::First;
+        if (askFirstCopyToShow())
+            return Launch::HandedOver;
+        if (waited.elapsed() >= firstCopyWaitMs)
+            return Launch::Refused;
+        QThread::msleep(firstCopyPollMs);
+    }
+}
+
 } // namespace
 
 void SingleCase(QSharedMemory &unimem, void (*completeStartup)(const QByteArray &startupId))
@@ -108,27 +165,12 @@
     const QString label = QStringLiteral("SingleCase");
     Trace::begin(label);
 
-    bool running = false;
     QSystemSemaphore sema(QStringLiteral("PlitKey"), 1, QSystemSemaphore::Open);
-    sema.acquire();
-    if (unimem.attach(QSharedMemory::ReadWrite)) {
-        running = true;
-        if (isLeftByDeadInstance(unimem)) {
-            // Detaching the last attachment removes the stale segment.
-            unimem.detach();
-            running = false;
-            createSegment(unimem);
-        }
-    } else {
-        qDebug().noquote() << QLatin1String("unimem.errorString: ") + unimem.errorString();
-        createSegment(unimem);
-    }
-    sema.release();
-
-    if (running) {
+    const Launch launch = settleLaunch(unimem, sema);
+    if (launch != Launch::First) {
         // The launcher's notification ends here when the first copy cannot
         // take it over.
-        if (!askFirstCopyToShow() && completeStartup)
+        if (launch == Launch::Refused && completeStartup)
             completeStartup(Deployment::startupId());
         qWarning().noquote() << QStringLiteral("已经有一个PlitApp在运行，即将退出");
         std::exit(0);
